Every HTTPRequest that is started gets its own thread immediately, however many are already transferring. A script that starts dozens of downloads in one frame therefore creates dozens of threads and connections at once.

Limit this to eight transfers at a time. A request started beyond the limit should still be accepted: start() returns true, the state reads in progress, and the transfer begins in starting order once an earlier one ends. Cancelling a request that is still waiting should drop it without it ever using a thread or the network. With fewer than eight running and none waiting, requests should start immediately, as today.

Today start() moves the state to kStateInProgress, marks the worker as running, retains the object and then constructs a std::thread directly. Nothing on that path looks at how many other requests are in the same position. The number of threads is therefore exactly the number of requests whose workers have not ended, and the only limit on it is what the operating system tolerates.

That is fine for a single usage report, which is how one caller in the program uses the class. It is awkward for a script that fetches a list of assets. If it starts 20 requests in one frame, the present code creates 20 threads inside that frame, and 20 transfers compete for the same bandwidth. If each of them has a total time limit, which is probably the case, that competition also makes each one more likely to run out of time.

I want a fixed ceiling with a waiting line behind it. Refusing the ninth request would be simpler, but start() returning false already means that the request was not idle or has no handle, and callers would need their own retry loop. Accepting the request and delaying its thread keeps the contract: start() returns true, the state is kStateInProgress, and the listener hears the outcome later.

The other obvious approach is one shared worker thread that drives many handles. That would replace the whole model of this class, in which the worker belongs to the object and is joined before the object goes. A limit on launches leaves work() and the join untouched, so it is the smaller step and addresses the actual complaint.

The state needed is small: a deque of waiting requests, oldest first, and a count of running workers. Both are shared by all requests, so they belong in the unnamed namespace. Starting a worker touches _workerState, _worker and work(), which a free function cannot reach if they are private. start() therefore stores a lambda that performs the launch, and the queue only has to call it. This also avoids a new member function, which would need a declaration in the header.

start() always appends its request to the queue and then calls launchWaitingRequests(), which launches from the front while fewer than eight workers run. When nothing waits and a slot is free, the new request launches inside start(), before scheduleUpdate, just as its thread is created there now. When older requests wait, they take a free slot first, so a newcomer cannot overtake them in the gap between a worker ending and the next frame.

With the 20 requests from before, the present lines give 20 threads. Under the new lines, the first eight calls to start() each launch a worker, provided none of those workers ends in the meantime, and the other 12 requests stay in the deque. All 20 calls return true and all 20 requests read kStateInProgress. When one of the first eight transfers ends, request nine is at the front and launches next.

Something has to notice that a slot has become free. update() already runs every frame for a request in progress and returns immediately, so it is the natural place. If the worker state is still kWorkerNotStarted, the request is waiting, and update() calls launchWaitingRequests() before it returns. For this to work, _workerState must no longer become kWorkerRunning at the top of start(); it moves into the launch lambda, next to the construction of the thread.

I considered freeing the slot on the main thread, where the worker is joined. That depends on the scheduler still running the request's callback. If the scheduler were cleared while requests were in flight, those slots would be lost for the rest of the process and later requests could starve. Instead, the worker lowers the count itself after work() returns. The decrement touches only the global atomic and no member, so it adds no demand on the object's lifetime.

The count is raised after launch() rather than before it. The std::thread constructor can throw, and counting first would then lose a slot permanently. The price is that a very short worker may lower the count before the main thread raises it, so the value can briefly be one too low. Only the main thread compares the count, and it does so after raising it, so the limit still holds.

Cancellation needs its own path. cancel() turns an in-progress request into kStateCancelled, and for a running worker onProgress then aborts the transfer. A waiting request has no worker, so the present update() would skip the join wait, because _workerState is kWorkerNotStarted, and the reference taken by start() would never be dropped. The new update() therefore first tries withdrawWaitingRequest(this), and if that finds the request, it releases the reference and returns.

Suppose request 12 of the 20 is cancelled while it waits. launchWaitingRequests() skips it because its state is no longer kStateInProgress, and its next update() removes it from the deque and releases it. No thread is created for it. Under the present lines, the same request would already have its own thread and would have to be aborted. Returning early skips no report, since cancel() clears the listener first.

I use membership in the deque, not the worker state, to decide whether to release. A request that was cancelled while idle also has kWorkerNotStarted, but start() never took a reference for it, so releasing it would be one release too many if update() were called on it. The release itself is safe inside update(), because the scheduler holds a counted target for the duration of the call, and nothing touches the object between release() and the return.

A test should start more than eight requests against a server that holds its answers, and check that eight arrive while every request reads kStateInProgress. Once the answers are let go, all of them should finish, with the late ones launched in starting order. A second case should cancel a waiting request and check that the server never sees it, that its listener stays silent and that its reference count falls back. One thing to keep in mind is that a transfer without a time limit can occupy a slot for as long as its server stalls.

@@ -1,9 +1,10 @@
 /*
  * Runs each HTTP transfer on its own thread and reports on the main thread. Setters fill the
  * libcurl handle and lists while the state is idle. start() sets the state to in progress, takes a
- * reference, launches work() and schedules update() each frame. Once the state leaves in progress,
- * update() hands the outcome to the listener, then polls waitForWorker until the thread ends,
- * joins it and drops the reference.
+ * reference, queues the launch of work() and schedules update() each frame. A limited number of
+ * workers run at once: a request beyond it waits in the queue, already in progress, until a worker
+ * ends. Once the state leaves in progress, update() hands the outcome to the listener, then polls
+ * waitForWorker until the thread ends, joins it and drops the reference.
  */
 #include "player/runtime/HTTPRequest.h"
 
@@ -14,7 +15,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace cocos2d {
 namespace extra {
@@ -29,6 +35,49 @@
 // The same CA bundle as the program's HTTP client; empty means the system's store.
 std::string caBundle() {
     return network::HttpClient::getInstance()->caBundleForRequests();
+}
+
+// The most workers that run at once; a request started beyond that waits for one to end.
+const int kMaxRunningWorkers = 8;
+
+// A started request that has no worker yet. The reference that start() took keeps it alive.
+struct WaitingRequest {
+    HTTPRequest* request;
+    // Creates the worker thread; start() supplies it, since the thread is private to the request.
+    std::function<void()> launch;
+};
+
+// Oldest first. Main thread only.
+std::deque<WaitingRequest> waitingRequests;
+// Raised on the main thread at each launch, lowered by each worker as its last step.
+std::atomic<int> runningWorkers{0};
+
+// Main thread: launches waiting requests, oldest first, while there are free slots.
+void launchWaitingRequests() {
+    auto next = waitingRequests.begin();
+    while (next != waitingRequests.end() && runningWorkers < kMaxRunningWorkers) {
+        // A cancelled request is skipped here; its own update() withdraws it.
+        if (next->request->getState() != HTTPRequest::kStateInProgress) {
+            ++next;
+            continue;
+        }
+        const std::function<void()> launch = std::move(next->launch);
+        next = waitingRequests.erase(next);
+        launch();
+        // Counted after the launch, so a thread that cannot be created takes no slot. A worker
+        // that ends before this line only makes the count one too low until here.
+        ++runningWorkers;
+    }
+}
+
+// Main thread: takes the request out of the queue; false when it was not waiting.
+bool withdrawWaitingRequest(const HTTPRequest* request) {
+    const auto found = std::find_if(waitingRequests.begin(), waitingRequests.end(),
+                                    [request](const WaitingRequest& waiting) { return waiting.request == request; });
+    if (found == waitingRequests.end())
+        return false;
+    waitingRequests.erase(found);
+    return true;
 }
 
 } // namespace
@@ -185,9 +234,8 @@
     // The state turns to in progress before the thread exists, so the setters already refuse and
     // finishWork's swap from in progress can succeed.
     _state = kStateInProgress;
-    _workerState = kWorkerRunning;
-    // Keeps the object alive while the worker runs, even if its owner lets go; waitForWorker
-    // releases it.
+    // Keeps the object alive while it waits and while the worker runs, even if its owner lets go.
+    // waitForWorker releases it, or update() when the request is cancelled before its launch.
     retain();
     curl_easy_setopt(_curl, CURLOPT_HTTP_CONTENT_DECODING, 1L);
     curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, &HTTPRequest::onBody);
@@ -202,7 +250,18 @@
     // An empty name turns on the cookie engine without reading a file, so work() can list the
     // cookies received.
     curl_easy_setopt(_curl, CURLOPT_COOKIEFILE, "");
-    _worker = std::thread(&HTTPRequest::work, this);
+    const auto launch = [this] {
+        _workerState = kWorkerRunning;
+        _worker = std::thread([this] {
+            work();
+            // Frees the slot from here, so that it does not depend on the main thread's join.
+            --runningWorkers;
+        });
+    };
+    // Launches at once when a slot is free and no older request waits for it; otherwise a later
+    // start() or update() does.
+    waitingRequests.push_back({this, launch});
+    launchWaitingRequests();
     Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false);
     return true;
 }
@@ -211,7 +270,8 @@
     _listener = nullptr;
     int expected = kStateIdle;
     // An idle request becomes cancelled, so start() refuses it; a running one becomes cancelled,
-    // so onProgress aborts it. Completed, failed or released requests keep their state.
+    // so onProgress aborts it; a waiting one becomes cancelled, so it is never launched and
+    // update() withdraws it. Completed, failed or released requests keep their state.
     if (!_state.compare_exchange_strong(expected, kStateCancelled)) {
         expected = kStateInProgress;
         _state.compare_exchange_strong(expected, kStateCancelled);
@@ -221,10 +281,20 @@
 // Main thread: once the request has left "in progress", hand the result over and wait for the
 // worker to end before dropping the reference that start() took.
 void HTTPRequest::update(float) {
-    if (_state == kStateInProgress)
-        return;
+    if (_state == kStateInProgress) {
+        // A request still waiting for its worker checks each frame whether a slot has come free.
+        if (_workerState == kWorkerNotStarted)
+            launchWaitingRequests();
+        return;
+    }
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     scheduler->unscheduleUpdate(this);
+    // Cancelled before its launch: there is no worker to join and no listener left to tell, only
+    // the reference from start() to drop.
+    if (withdrawWaitingRequest(this)) {
+        release();
+        return;
+    }
     // After a cancel the worker may still run, so the join waits in a per-frame check instead of
     // blocking this frame.
     if (_workerState != kWorkerNotStarted)
